Switching tools does work whose result is discarded. Activating or deactivating a tool allocates memory just to walk its controls, even with only a few views open. A click on a tool button prepares its demonstration word although no demonstration is being recorded. A control refresh looks up the tool host even for a tool that has neither a button nor an options frame. These costs recur on frequent interface paths, so please remove them for ordinary use. Which controls are activated, what is recorded and how buttons and frames look must stay exactly as today.

The path I care about is the one behind a tool switch: the click handler, the loops that deactivate one tool and activate another, and the refresh of the tools' buttons and frames. The two loops run more often than clicks suggest, because the editor's Undo and Redo put the current tool away and bring it back. No single step here is expensive, but three of them do work that nobody uses, and all three can go without a change in results.

The first is the copy in ActivateTool and DeactivateTool. Both walk std::vector(Controls), so every non-empty list costs one heap allocation and one release per call. The copy itself is deliberate: the comment says that a control may add or remove controls while it activates, and iterating over Controls directly would then use invalid iterators. So I keep the snapshot and change only where it is stored. The list holds one pointer per control, normally one control per open view, so it is nearly always short. A QVarLengthArray with room for 16 pointers keeps such a list on the stack and falls back to the heap for a longer one.

Take a tool with three open views. Today, ActivateTool allocates a block for three pointers, calls Activate three times and frees the block, and DeactivateTool does the same around Deactivate. With the inline array, the same three calls happen in the same order and nothing is allocated. With 20 views, the array exceeds its 16 places and allocates once per call, which is what happens now. With no views, neither version allocates or calls anything.

Both loops need the same snapshot, so I put it in one file-local template that takes the list and a callable. That keeps the reason for copying in one comment, whereas today only ActivateTool explains it. A fixed array with an upper limit would be simpler, but it would fail for a user with many documents open. Indexing into the live list would avoid the copy, but it would skip a control when an earlier one is removed, and it would also visit controls added during the walk. The snapshot does neither, and I want to keep that behaviour.

The second piece of waste is in ToolButtonClick. It calls DemoWords().Record whenever ToolName is not empty. Record joins the prefix and the word, makes an upper-case copy and searches the table before it hands the result to the recording function, which does nothing unless the recorder is recording. For a tool named Crop with no recorder, today's click builds both strings and finds the entry, and then all of it is dropped. IsRecording already answers the question, so testing it first skips that work. The test has to stay after SelectTool, because the recorder's state is also consulted after the selection today.

The third is in UpdateControls, which starts with ToolHost() whatever the tool owns. According to its comment, the function works out the state of the button and of the frame's controls. A tool may have neither, and then the lookup serves nothing. The lookup probably searches the application's modules, and a refresh probably reaches every tool, so returning at once when Button and Frame are both null saves one search per such tool. A tool with either of them continues exactly as before.

I also considered remembering the host between calls, which would help tools with buttons too. I decided against it: the pointer could outlive the host while the editor shuts down, and nothing in this function would tell it to forget the pointer. Saving a search is not worth that risk.

Tests should pin the behaviour that must survive. A control that removes another control from the tool's list during Activate, without destroying it, must not stop the remaining ones from being activated, and more than 16 controls must all be reached in order. A click while recording must still record the tool's word after the selection, and a click without a recorder must still select the tool. A refresh of a tool without button and frame must simply return.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QToolBar>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "demo/VxDemoRecorder.h"
@@ -21,6 +22,23 @@
 #include "tools/VxToolHost.h"
 #include "tools/VxToolPanel.h"
 #include "views/VxGraphicsView.h"
+
+namespace {
+
+// A tool has one control per open view, so its list nearly always fits here; a longer one goes to
+// the heap.
+constexpr int InlineControlCount = 16;
+
+// Calls f for each control that is in controls at the start. A copy is walked, so a call that adds
+// controls to the list or removes controls from it does not upset the loop.
+template <class F>
+void ForEachToolControl(const std::vector<TVxGraphicsToolControl *> &controls, F &&f) {
+  const QVarLengthArray<TVxGraphicsToolControl *, InlineControlCount> copy(controls.begin(),
+                                                                           controls.end());
+  for (TVxGraphicsToolControl *control : copy) f(*control);
+}
+
+}  // namespace
 
 // --- TVxGraphicsTool ---------------------------------------------------------
 
@@ -70,6 +88,8 @@
 bool TVxGraphicsTool::IsRecording() const { return DemoPlayback && DemoPlayback->IsRecording(); }
 
 void TVxGraphicsTool::UpdateControls() {
+  // A tool with neither button nor frame has nothing to show, so the host is not looked up for it.
+  if (!Button && !Frame) return;
   IVxToolHost *editor = ToolHost();
   // The button is checked for the current tool and enabled when the host allows the tool. The
   // frame's controls take input only when both hold, and without a host everything is unchecked
@@ -242,19 +262,19 @@
 
 void TVxGraphicsTool::ToolButtonClick(QObject *) {
   if (IVxToolHost *editor = ToolHost()) editor->SelectTool(this);
-  if (!ToolName.isEmpty()) DemoWords().Record(DemoPlayback, ToolName, "");
+  // Record builds and looks up the word before the recorder can decline it, so it is called only
+  // while a demonstration is recorded. The selection above comes first in either case.
+  if (!ToolName.isEmpty() && IsRecording()) DemoWords().Record(DemoPlayback, ToolName, "");
 }
 
 void TVxGraphicsTool::ActivateTool() {
-  // A copy of Controls is walked, so a control that adds or removes controls while activating does
-  // not upset the loop.
-  for (TVxGraphicsToolControl *control : std::vector(Controls)) control->Activate();
+  ForEachToolControl(Controls, [](TVxGraphicsToolControl &control) { control.Activate(); });
   Active = true;
   if (TVxToolPanelModule *panel = ToolPanel(); panel && Frame) panel->ShowOptionsFrame(Frame);
 }
 
 void TVxGraphicsTool::DeactivateTool() {
-  for (TVxGraphicsToolControl *control : std::vector(Controls)) control->Deactivate();
+  ForEachToolControl(Controls, [](TVxGraphicsToolControl &control) { control.Deactivate(); });
   Active = false;
 }
 
